PinyinInitials recodes its text twice on the way to GBK. The QString is first written out as UTF-8 by hand, and only then does iconv turn that copy into GBK. The knowledge of what counts as one character is therefore split between our own encoder and the code that skips characters GBK lacks, and every call fills a buffer that serves nothing else. Please have the text go to GBK straight from its UTF-16 form. The initials must come out exactly as today, including for surrogate pairs, lone surrogates and a C library without the converter.

PinyinInitials needs GBK bytes, because the lookup that follows works on GBK codes. Today it gets them in two steps. appendUtf8 walks the QString and writes UTF-8 into a QVarLengthArray, and then GbkConverter::convert passes that array to iconv, which was opened from "UTF-8" to "GBK". The UTF-8 form has no other reader, so it exists only because the converter was opened for that encoding.

The cost is partly work and partly duplicated knowledge. appendUtf8 joins surrogate pairs and leaves lone surrogates out. It then spells out all four UTF-8 sequence lengths with their shifts and masks. sequenceLength later has to recover the same lengths from the lead byte, so that convert can step over a character GBK lacks. These two functions have to agree with each other, and neither has anything to do with pinyin.

A QString already holds UTF-16, and iconv reads UTF-16. If I open the converter from UTF-16, appendUtf8 and its buffer are no longer needed, and the skip rule becomes a question about surrogates that QChar answers directly. The function is called wherever a name is typed or stored, and there is a benchmark for it, so dropping a whole pass over the text is worthwhile. I make no claim about how much time it saves until that is measured.

The encoding name needs some care. Plain "UTF-16" makes the converter look for a byte order mark at the start of the input, so a text that happens to begin with such a unit could be swallowed or even read in the wrong order. A QString is always in the machine's own byte order, so I name it explicitly: "UTF-16BE" on a big-endian machine and "UTF-16LE" otherwise, chosen through QSysInfo::ByteOrder. With an explicit order, a leading U+FEFF is an ordinary character that GBK lacks, and it is dropped like any other.

I considered keeping UTF-8 and replacing appendUtf8 with QString::toUtf8. That removes the shifts, but it still allocates and fills an intermediate copy. It also changes how a lone surrogate is treated, because Qt writes a replacement for it instead of leaving it out. Another choice would be to convert one character at a time, which needs no skip logic but calls iconv once per character. Handing over the whole text and resuming after a failure keeps the present shape of the loop and its few calls.

convert now takes the QString itself. iconv wants a char ** for its input, although it does not write there, so the constData() pointer needs a const_cast and a reinterpret_cast. I prefer constData() to data() because data() on a shared non-const string would detach and make exactly the kind of copy I want to avoid. The input length becomes the number of units times sizeof(QChar).

When iconv fails with EILSEQ, it leaves in and inLength at the character it could not convert. From the remaining byte count I can compute the index of that character in the text, and unitsAt then says whether it takes one unit or two. It takes two only when a high surrogate is followed directly by a low one. In every other case a single unit is skipped, which covers both an ordinary character outside GBK and a lone surrogate. The skip can never exceed what remains, because unitsAt checks the end of the text itself, so the two std::min calls and the algorithm include have no purpose any more.

Take the text "A😀B", which is four UTF-16 units because the emoji is the pair D83D DE00. Under the present code appendUtf8 produces six bytes, 41 F0 9F 98 80 42. iconv converts the A and stops at F0, sequenceLength returns 4, and the loop goes on with the B, so the GBK output is 41 42. Under the new code the input is eight bytes. iconv converts the A and stops with inLength at 6, so the index is 4 minus 3, which is 1. unitsAt returns 2, four bytes are skipped, and the B follows. The output is again 41 42.

Lone surrogates are where the two approaches differ inside, so I check them separately. For an A, a lone D83D and a B, the present encoder never writes the D83D, and iconv sees only two good letters. In the new code iconv itself rejects D83D with EILSEQ, unitsAt finds that the next unit is the B and not a low surrogate, and two bytes are skipped. The GBK bytes are 41 42 both ways. A lone low surrogate takes the same path, since unitsAt returns 1 for it.

A high surrogate at the very end is a different error. iconv regards it as the start of an unfinished character and sets errno to EINVAL instead of EILSEQ. The present comment on that branch says the input is whole and the case cannot happen, which is no longer true. Leaving the loop is still right, because nothing follows that unit and everything before it has already been written. The comment now says so. The reset call at the top of convert also remains, so each text starts from a clean conversion state.

The fallback has to follow the new input type. If iconv_open fails, valid() is false and asciiOnly copies only ASCII. Today it filters the UTF-8 bytes below 0x80, and in UTF-8 those are precisely the ASCII characters. Filtering the QChar units below 0x80 selects the same characters, because no surrogate lies in that range. I keep the check against outCapacity. One condition does shift: the C library now has to offer UTF-16 as well as GBK for the converter to open. An installation that ships the GBK tables probably ships UTF-16 too, but this is worth checking on the systems we deploy to.

The output buffer needs no change. It is sized at two bytes per UTF-16 unit, GBK uses at most two bytes for a character, and a character is at least one unit. That bound never depended on the UTF-8 step. PinyinInitials then loses the utf8 array, passes text directly to convert, and reads the GBK bytes as it does now.

For callers nothing changes. The signature of PinyinInitials is the same, and the stored pyzjh values have to match what users type as search keys, so equal output is a firm requirement. The converter also remains thread_local, because the new iconv_t is no more shareable than the old one.

A test should pin down the cases where the new path could go wrong: an emoji between two letters, two of them in a row, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and a text starting with U+FEFF. In each case the result should equal that of the same text without the dropped units. An ordinary Chinese name such as 张三 belongs there as well, since a wrong byte order would spoil it at once. A text longer than the inline capacity of the gbk array would exercise the heap path too.

@@ -1,9 +1,9 @@
 // riridivu - piece-rate and hourly wage program
 #include "pinyin.h"
 
+#include <QSysInfo>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -11,11 +11,12 @@
 
 #include "pinyintable.inc"
 
-/// glibc's converter from UTF-8 to GBK, opened once per thread (an iconv_t is not shareable).
+/// glibc's converter from the UTF-16 of a QString to GBK, opened once per thread (an iconv_t is
+/// not shareable).
 class GbkConverter
 {
 public:
-    GbkConverter() : m_cd(iconv_open("GBK", "UTF-8")) {}
+    GbkConverter() : m_cd(iconv_open("GBK", nativeUtf16())) {}
     ~GbkConverter()
     {
         if (valid())
@@ -26,83 +27,59 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts in to GBK, dropping every character that GBK lacks; returns the bytes written.
-    size_t convert(char *in, size_t inLength, char *out, size_t outCapacity)
+    /// Converts text to GBK, dropping every lone surrogate and every character that GBK lacks;
+    /// returns the bytes written.
+    size_t convert(const QString &text, char *out, size_t outCapacity)
     {
         if (!valid())
-            return asciiOnly(in, inLength, out, outCapacity);
+            return asciiOnly(text, out, outCapacity);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv asks for a pointer to non-const input but does not write through it.
+        char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+        size_t inLength = size_t(text.size()) * sizeof(QChar);
         char *outStart = out;
         while (inLength > 0) {
             if (iconv(m_cd, &in, &inLength, &out, &outCapacity) != static_cast<size_t>(-1))
                 break;
             if (errno != EILSEQ)
-                break; // the input is whole and the output is large enough: cannot happen
-            // A character outside GBK: skip its UTF-8 sequence and go on with the rest.
-            const size_t skip = sequenceLength(static_cast<unsigned char>(*in));
-            in += std::min(skip, inLength);
-            inLength -= std::min(skip, inLength);
+                break; // the output is large enough, so a lone high surrogate ends the text
+            // A lone surrogate or a character outside GBK: skip it and go on with the rest.
+            const qsizetype index = text.size() - qsizetype(inLength / sizeof(QChar));
+            const size_t skip = unitsAt(text, index) * sizeof(QChar);
+            in += skip;
+            inLength -= skip;
         }
         return static_cast<size_t>(out - outStart);
     }
 
 private:
     // Without a GBK converter (a C library built without it) ASCII is still ASCII in GBK.
-    static size_t asciiOnly(const char *in, size_t inLength, char *out, size_t outCapacity)
+    static size_t asciiOnly(const QString &text, char *out, size_t outCapacity)
     {
         size_t written = 0;
-        for (size_t i = 0; i < inLength && written < outCapacity; ++i) {
-            if (static_cast<unsigned char>(in[i]) < 0x80)
-                out[written++] = in[i];
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80 && written < outCapacity)
+                out[written++] = char(c.unicode());
         }
         return written;
     }
 
-    static size_t sequenceLength(unsigned char lead)
+    // The UTF-16 units to skip at index: two for a surrogate pair, otherwise one.
+    static size_t unitsAt(const QString &text, qsizetype index)
     {
-        if (lead >= 0xF0)
-            return 4;
-        if (lead >= 0xE0)
-            return 3;
-        if (lead >= 0xC0)
-            return 2;
-        return 1;
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // The byte order is named, as plain "UTF-16" would interpret a leading byte order mark.
+    static const char *nativeUtf16()
+    {
+        return QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
     }
 
     iconv_t m_cd;
 };
-
-// Writes text as UTF-8; a lone surrogate is no character and is left out.
-template<typename Buffer>
-void appendUtf8(const QString &text, Buffer &out)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                continue;
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        } else if (QChar::isLowSurrogate(c)) {
-            continue;
-        }
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
-    }
-}
 
 bool keepsAsciiByte(unsigned char b)
 {
@@ -136,12 +113,9 @@
         return QString();
     thread_local GbkConverter converter;
 
-    QVarLengthArray<char, 256> utf8;
-    appendUtf8(text, utf8);
     // GBK needs at most two bytes for a character, and a character is at least one UTF-16 unit.
     QVarLengthArray<char, 256> gbk(2 * text.size());
-    const size_t length = converter.convert(utf8.data(), size_t(utf8.size()), gbk.data(),
-                                            size_t(gbk.size()));
+    const size_t length = converter.convert(text, gbk.data(), size_t(gbk.size()));
 
     QVarLengthArray<char, 128> result;
     const auto *bytes = reinterpret_cast<const unsigned char *>(gbk.constData());
